The picture part of modern_bench reports one wall-clock ratio. It sets our run, which uses every core, against vipsthumbnail called one picture at a time. On a machine with many processors that ratio can look good even if each picture costs more work than it does in vipsthumbnail. Please report the processor time of both sides next to the wall time. Also let thread counts be given after the number of photos, as in `modern_bench 24 1 4`, so that our pictures are timed on those counts too. The run on every core, its target and the browser part should stay.

The picture part of this benchmark times one call of webcopy::update with a QElapsedTimer and stores the wall time in ours. It then calls vipsthumbnail once per target of every photo, adds up the wall times in vips, and prints ours / vips with a target of 1.0. The call to update passes no worker count, so it takes the default of 0, which means every core. The two sides are therefore timed under different conditions: ours runs in parallel, while the vipsthumbnail programs run one after another.

That comparison answers a fair question, namely how long the user waits, but it hides the cost per picture. Take an assumed machine with eight cores, where ours takes 6000 ms by the clock and keeps all eight cores busy, and vipsthumbnail takes 12000 ms on roughly one core. The present code prints a ratio of 0.50 and the target looks comfortably met. The processor time would be about 48000 ms against 12000 ms, a ratio of 4.00, and nothing in the output says so. If the picture code became twice as expensive, the wall ratio would only rise to 1.00, which still meets the target.

What is needed already exists in the helpers. benchkit::cpuMs gives the processor time of this process over all its threads, and benchkit::timeProgram takes an optional pointer that receives the processor time of the program it ran. webcopy::update has a workers parameter, where 0 stands for every core. So I can measure both sides in both currencies without touching any other file, and the benchmark only has to ask for the figures.

I want a small Cost struct with wall and cpu in milliseconds, because the same pair now describes our run on every core, our runs on chosen thread counts, and the sum over the vipsthumbnail calls. Loose doubles for each of these would be easy to mix up in the final printf calls. A helper, printCost, writes one row per Cost, so every row has the same columns and the processor time always stands beside the wall time.

For the thread counts I considered an option such as a named flag with a comma-separated list. The program reads its photo count with atoi on argv[1] and has no option parser, so a flag would bring parsing and error handling that outweigh the feature. Further positional numbers fit the present style: argv[2] and onwards are thread counts, each read with atoi and raised to at least 1, just as the photo count is. The price is that a thread count can only be given together with a photo count, which the usage line makes clear.

I also considered replacing the every-core run with a run on a single thread. That would be closer to the one-by-one vipsthumbnail calls, but it would change the figure that the stated target refers to, and earlier figures could no longer be compared. Processor time gives the cost per picture without an extra run, so the default invocation keeps its single run of ours and gains only columns and one ratio. The thread counts are for somebody who wants to see how the work scales.

Running the pictures several times in one folder needs care. webcopy::update leaves a picture alone when an earlier copy still fits, so a second run in the same folder would find everything up to date and write nothing. The timing would be meaningless, and the check on made.written would fail. The helper makePictures therefore removes the folder webcopy::folderName inside the temporary album before it starts either clock. On the first run there is no such folder, and removing it is harmless. If a removal fails, the next run writes fewer pictures than expected and ends with the existing message, so a wrong figure is not printed.

The order of the runs matters as well. The extra thread counts go first and the every-core run goes last, so the pictures left on disk for the browser part come from the same kind of run as today. With `modern_bench 24 1 4` the present code ignores the 1 and the 4 and calls update once. Under the new lines, threads holds 1 and 4, and update is called three times, with workers 1, 4 and 0. With `modern_bench 24`, threads is empty and update is called once with workers 0, which is what the default argument already means.

The failure check moves into makePictures along with the timing. It compares made.written with names.size(), where the present code compares it with count. The two numbers should be equal, since the list of names is probably filled with one name per photo, and I keep the message text. The helper returns an empty std::optional when the check fails, and main returns 1 as it does now. That applies to the extra runs too, because a time from a run that skipped photos is worth nothing.

The vipsthumbnail loop stays as it is, apart from passing &cpu to timeProgram and adding both values to a Cost. The quality, the sizes and the output names do not change, so the wall sum is the same measurement as before. A negative return value still ends the benchmark before either sum is used. The processor time there includes the start-up of each process, just as its wall time does. That is part of what calling the program one by one costs, and I leave it in on both measures rather than try to subtract it.

For the output I keep the line "ratio ours/vipsthumbnail" with its target exactly as it is, because that target is about the wall time on every core. A separate line gives the processor time ratio without a target, since nobody has set one and I should not invent a number. Each extra thread count gets its own row of times and its own pair of ratios, again without a target. The two existing rows keep their labels and their per-photo figures, with the processor time at the end of the row.

This is a benchmark, so I would not pin any of its timings in a test. What is worth checking by hand is the shape of the output. Without thread counts there should be two rows and two ratios. With `24 1 4` there should be two further rows and two further pairs of ratios, labelled 1 and 4, and on an idle machine the run on 1 worker should show a processor time close to its wall time. The browser part should then run as before on the pictures of the last run.

@@ -5,7 +5,10 @@
 //     (150 ms, 1.6 Mbit/s, processor 4x slower, through the DevTools
 //     protocol) and on a desktop, served from 127.0.0.1.
 //
-// Usage: modern_bench [photos]   (default 24; targets: ours/vipsthumbnail <= 1.0,
+// Usage: modern_bench [photos [threads...]]
+//   (default 24 photos; our pictures are made on every core, and before that
+//   once on each number of threads given; targets: ours/vipsthumbnail <= 1.0
+//   by the clock on every core,
 //   phone first screen <= 250 kB and 8 requests, <= 400 kB by load, LCP <= 2.0 s,
 //   desktop first screen <= 600 kB)
 #include "bench/benchkit.h"
@@ -23,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,48 @@
     return image;
 }
 
+// What making the pictures took, in milliseconds: by the clock, and of
+// processor time over all threads.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Makes every picture of the photos anew on that many threads (0: every
+// core); nothing when some photo did not get its pictures.
+std::optional<Cost> makePictures(const QString &folder, const QStringList &names, const webcopy::Plan &plan,
+                                 int workers)
+{
+    // Pictures of an earlier run would be found up to date and not made again.
+    QDir(fsname::join(folder, webcopy::folderName)).removeRecursively();
+    const double cpuBefore = benchkit::cpuMs();
+    QElapsedTimer t;
+    t.start();
+    const webcopy::Result made = webcopy::update(folder, names, plan, {}, nullptr, workers);
+    const Cost cost{benchkit::msSince(t), benchkit::cpuMs() - cpuBefore};
+    if (made.written != names.size()) {
+        std::fprintf(stderr, "only %d of the photos got their pictures\n", made.written);
+        return std::nullopt;
+    }
+    return cost;
+}
+
+void printCost(const QByteArray &what, const Cost &cost, int count)
+{
+    std::printf("%-24s %8.0f ms (%.0f ms a photo), processor time %8.0f ms\n", what.constData(), cost.wall,
+                cost.wall / count, cost.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
+    std::vector<int> threads;
+    for (int i = 2; i < argc; ++i)
+        threads.push_back(std::max(1, atoi(argv[i])));
     QTemporaryDir dir;
     const QString folder = dir.path();
     QStringList names, entries;
@@ -81,32 +122,45 @@
 
     // (a) Our pictures, every size of every photo, against vipsthumbnail one by one.
     const auto plan = [](const QString &p, QSize upright) { return modern::plan(p, upright, largest); };
-    QElapsedTimer t;
-    t.start();
-    const webcopy::Result made = webcopy::update(folder, names, plan);
-    const double ours = benchkit::msSince(t);
-    if (made.written != count) {
-        std::fprintf(stderr, "only %d of the photos got their pictures\n", made.written);
+    std::vector<Cost> scaled; // one for each of threads
+    for (const int workers : threads) {
+        const std::optional<Cost> cost = makePictures(folder, names, plan, workers);
+        if (!cost)
+            return 1;
+        scaled.push_back(*cost);
+    }
+    // Every core comes last: its pictures are the ones left for (b).
+    const std::optional<Cost> ours = makePictures(folder, names, plan, 0);
+    if (!ours) {
         return 1;
     }
     const QString vipsOut = dir.filePath(QStringLiteral("vips"));
     QDir().mkpath(vipsOut);
-    double vips = 0;
+    Cost vips;
     for (const QString &name : names) {
         for (const webcopy::Target &target : plan(name, {6000, 4000})) {
+            double cpu = 0;
             const double ms = benchkit::timeProgram(
                 {"vipsthumbnail", QFile::encodeName(fsname::join(folder, name)), "-s", QByteArray::number(target.edge),
-                 "-o", QFile::encodeName(fsname::join(vipsOut, target.name)) + "[Q=85,strip]"});
+                 "-o", QFile::encodeName(fsname::join(vipsOut, target.name)) + "[Q=85,strip]"},
+                &cpu);
             if (ms < 0) {
                 std::fprintf(stderr, "vipsthumbnail failed\n");
                 return 1;
             }
-            vips += ms;
+            vips.wall += ms;
+            vips.cpu += cpu;
         }
     }
-    std::printf("our pictures            %8.0f ms (%.0f ms a photo)\n", ours, ours / count);
-    std::printf("vipsthumbnail one by one %8.0f ms (%.0f ms a photo)\n", vips, vips / count);
-    std::printf("ratio ours/vipsthumbnail %.2f (target <= 1.0)\n", ours / vips);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        printCost("our pictures, workers " + QByteArray::number(threads[i]), scaled[i], count);
+    printCost("our pictures", *ours, count);
+    printCost("vipsthumbnail one by one", vips, count);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        std::printf("ratio with workers %d: %.2f, of processor time %.2f\n", threads[i], scaled[i].wall / vips.wall,
+                    scaled[i].cpu / vips.cpu);
+    std::printf("ratio ours/vipsthumbnail %.2f (target <= 1.0)\n", ours->wall / vips.wall);
+    std::printf("ratio of processor time  %.2f\n", ours->cpu / vips.cpu);
 
     // (b) The pages in Chromium.
     album::Album album;
